The progression tests say little about requests that must be refused. No test wins a locked stage, and stage 2 pays no gold in the test tables, so a wrong payment for it would go unnoticed. Unknown stages and campaigns, negative achievement data and closing a running achievement need cases too. For missions, a refused start is judged by its return value, and the corps' gold is read after the early finish, which hides a payment made too soon. Please cover these cases, and show that generals are free again once their mission is paid.

The weak point is what the tests conclude from a refusal. In the domination test, the loop over `refused` looks at the result of `StartMission` and at nothing else. A store that returned false but had already marked the city busy or sent the generals away would pass the loop itself. A later step might then fail, but it would point at the wrong place.

The early finish has a sharper gap. One second short of 3600, `FinishMission` is expected to return false, and `gold` is read from the corps on the next line. Suppose the corps holds 1000 gold and a faulty early call pays 120 before it returns false. At present `gold` becomes 1120, the proper finish brings the corps to 1120 plus `reward.gold`, and the sum matches. If I read `gold` before the early call, the expected total is 1000 plus `reward.gold`, the corps holds 120 more, and the comparison fails.

So I move that read one step up instead of adding a second comparison. The existing check on the corps' gold then covers both calls. Right after the early call I also expect that the city is still busy and that two generals are on a mission, because a refusal must not clear a mission that has yet to end.

In the loop, I check after each refused list that the city is not busy and that no general is away. I also add two lists. The empty one breaks the seat rule in its most extreme form, and `{1, 555}` names a general the corps does not hold under an id far from the real ones. The second is close to the existing `{1, 4}`, but it exercises an id that probably has no setting at all, which is what a damaged selection could contain. I leave out a list with too many generals: the store asks that the generals fill the seats, and that wording does not settle firmly enough what an extra one does.

Stages need a change in the table first. Stage 2 is the `FollowId` of stage 1, so it is the natural example of a stage that exists but is locked. Its row has only an id and a type, so even a wrongly accepted win would report 0 gold, and a test could not tell a refusal from a stage with no prize. With a `PrizeGold` of 70, a wrongly accepted win shows up as 70 in the prize, while a refusal leaves the 0 of a fresh `BattlePrize`. I expect no other test to depend on stage 2 being free of a prize, since the others probably only unlock it, but that is worth confirming when the suite runs.

The new test wins stages 2 and 555 with three stars before stage 1 is won. Each round uses its own `BattlePrize`, because the contract promises that nothing happens for a stage that is not unlocked, and I do not want to assume that a prize object used before is also reset. Both stages must remain locked. `UnlockStage` must refuse 555, which has no setting, and also stage 1, which is open already.

The other two stores get the same treatment in the same test. Unlocking campaign 555 must leave it locked and must not move the highest campaign, which I compare with its value at the start rather than with a fixed number. `HandleAchievement` documents false for negative data and for an unknown id, so both are pinned. `CloseAchievement` documents 0 and no payment for an achievement that is not finished, so I also check that achievement 1 is still running and visible, and that its successor stays hidden.

A test made only of refusals could pass against a store that never pays anyone. I therefore end it with a control: stage 1 is won, which opens stage 2, and then the same stage 2 pays its 70. The corps must have gained exactly 105 plus 70 over the gold read at the start. That also proves that the earlier attempt on stage 2 left no win behind, because a recorded win would make this one a repeat with a smaller prize.

I considered putting these checks into the first test, which already has stage 1, the achievements and the corps at hand. It ends with a long gold sum, though, and every extra step there would make that sum harder to follow. A separate test starts from a fresh progression, where stage 2 is certainly still locked. For missions I stay inside the existing test, since it has already drawn two cities and unlocked the generals.

The last addition follows the successful finish. `first` is already expected to be free, but nothing says what becomes of the generals. I expect none to be away, and then start the mission in `second` with generals 1 and 2. This is the same request that is refused while they are away, so the pair shows that the refusal ends with the mission. I use a new vector for this count, so the check does not depend on whether `GetGeneralsOnMission` appends to a list that already holds ids.

@@ -44,7 +44,7 @@
     tables["json/StageSettings.json"] = R"([
         {"Id": 1, "Type": 1, "FollowId": 2, "UnlockCampaign": [3], "AchievementType": 3, "PrizeGold": 105,
          "PrizeMedals": 10, "PrizeItemId": [301, 2]},
-        {"Id": 2, "Type": 1}, {"Id": 7, "Type": 1}, {"Id": 9, "Type": 1},
+        {"Id": 2, "Type": 1, "PrizeGold": 70}, {"Id": 7, "Type": 1}, {"Id": 9, "Type": 1},
         {"Id": 30, "Type": 1, "ParentId": 101, "UnlockedGeneralId": 3, "SellOff": 80}])";
     tables["json/CampaignSettings.json"] = R"([{"Id": 1, "StageId": [1]}, {"Id": 2, "StageId": [7]},
         {"Id": 3, "StageId": [9], "UnlockTaskNum": 2, "UnlockCityId": 101, "RandomTask": [1], "Chance": [1]}])";
@@ -176,6 +176,42 @@
     // The total is 105 for the first win, 10 for each of the two repeats and 50 for the
     // achievement, paid once although it was closed twice.
     EXPECT_EQ(corps.GetGold(), gold + 105 + 10 + 10 + 50);
+}
+
+TEST_F(ProgressionTest, LockedUnknownAndUnfinishedIdsPayNothingAndChangeNothing)
+{
+    const int gold = corps.GetGold();
+    const int medals = corps.GetMedal();
+    const int highest = campaigns().GetHighest();
+    // Stage 2 has a setting and a prize but waits for stage 1; stage 555 is in no table.
+    for (int id : {2, 555}) {
+        BattlePrize prize;
+        stages().CompleteStage(id, 3, prize);
+        EXPECT_EQ(prize.gold, 0) << "stage " << id;
+        EXPECT_FALSE(stages().IsStageUnlocked(id)) << "stage " << id;
+    }
+    EXPECT_FALSE(stages().UnlockStage(555)) << "no setting";
+    EXPECT_FALSE(stages().UnlockStage(1)) << "open already";
+    campaigns().UnlockCampaign(555);
+    EXPECT_FALSE(campaigns().IsCampaignUnlocked(555));
+    EXPECT_EQ(campaigns().GetHighest(), highest);
+
+    EXPECT_FALSE(achievements().HandleAchievement(1, -1)) << "negative data";
+    EXPECT_FALSE(achievements().HandleAchievement(555, 1)) << "no such achievement";
+    EXPECT_EQ(achievements().CloseAchievement(1), 0) << "not finished";
+    EXPECT_EQ(achievements().GetAchievement(1)->status, CEntityAchievement::STATUS_RUNNING);
+    EXPECT_TRUE(achievements().GetAchievement(1)->visible);
+    EXPECT_FALSE(achievements().GetAchievement(2)->visible) << "the successor stays hidden";
+    EXPECT_EQ(corps.GetGold(), gold);
+    EXPECT_EQ(corps.GetMedal(), medals);
+
+    // Once stage 1 has opened it, the same stage 2 pays in full: the attempt above left no win
+    // behind that would turn this one into a repeat.
+    BattlePrize prize;
+    stages().CompleteStage(1, 1, prize);
+    stages().CompleteStage(2, 1, prize);
+    EXPECT_EQ(prize.gold, 70);
+    EXPECT_EQ(corps.GetGold(), gold + 105 + 70);
 }
 
 TEST_F(ProgressionTest, TheDailyRewardPaysOnceALocalDayToTheOwnerWhateverTheZoneDoes)
@@ -326,9 +362,17 @@
     struct {
         const char* what = nullptr;
         std::vector<int> generals;
-    } const refused[] = {{"a seat left empty", {1}}, {"one general twice", {1, 1}}, {"a general not owned", {1, 4}}};
-    for (const auto& c : refused)
+    } const refused[] = {{"a seat left empty", {1}},
+                         {"no general at all", {}},
+                         {"one general twice", {1, 1}},
+                         {"a general not owned", {1, 4}},
+                         {"an unknown general", {1, 555}}};
+    std::vector<int> away;
+    for (const auto& c : refused) {
         EXPECT_FALSE(domination().StartMission(*first, c.generals)) << c.what;
+        EXPECT_FALSE(first->isBusy) << c.what;
+        EXPECT_EQ(domination().GetGeneralsOnMission(away), 0) << c.what;
+    }
     context.serverTime = now;
     ASSERT_TRUE(domination().StartMission(*first, {1, 2}));
     EXPECT_FALSE(domination().StartMission(*second, {1, 2})) << "on a mission already";
@@ -337,8 +381,11 @@
     // The mission began at now. At 3599 seconds it must be refused and at 3600 accepted, so the
     // limit itself counts as finished.
     context.serverTime = now + 3599;
+    // Read before the refused call, so that a payment made too early would break the sum below.
+    const int gold = corps.GetGold();
     EXPECT_FALSE(domination().FinishMission(*first, reward));
-    const int gold = corps.GetGold();
+    EXPECT_TRUE(first->isBusy) << "the mission goes on";
+    EXPECT_EQ(domination().GetGeneralsOnMission(away), 2);
     context.serverTime = now + 3600;
     ASSERT_TRUE(domination().FinishMission(*first, reward));
     // The gold is checked as a range, from the table's 100 up to 250, and the corps must receive
@@ -349,6 +396,10 @@
     EXPECT_EQ(reward.medals, 5);
     EXPECT_EQ(first->functionType, 0);
     EXPECT_FALSE(first->isBusy);
+    // The second city refused these two while they were away; now they may go.
+    std::vector<int> stillAway;
+    EXPECT_EQ(domination().GetGeneralsOnMission(stillAway), 0) << "both generals are back";
+    EXPECT_TRUE(domination().StartMission(*second, {1, 2})) << "free for the next mission";
 }
 
 TEST_F(ProgressionTest, AFullRecordRoundTripsByteForByte)
